When a script starts the developer monster picker's battle, the picked monster is written over the first three enemy ids of the battle set in the loaded scene data, and those ids are never put back. A developer who picks once and then closes the picker without choosing still fights the earlier monster, and the set's own line-up stays lost while that data is loaded. A pick should count for the battle it was made for. The next battle that a script starts from a numbered set should find the set's own enemies again, unless a new pick replaces them.

The picker branch in `scp_battle` runs when `battle` equals `kPickedMonsterBattle`. It looks up the set with `GetScenaData`, takes entry 0 through `GetBattleSetEntry`, asks `SelectMonster`, and on success writes the picked id over the entry's first three ids. The write goes through a `const_cast` straight into the loaded scene data. Nothing records what those three words held before, so the replacement lasts as long as the data stays loaded.

That makes the picker awkward on its second use. Take a set whose entry 0 holds 101, 102 and 103, and a developer who picks 500. The entry becomes 500, 500, 500, which is right for that battle. If the script asks again and the developer makes no choice, `SelectMonster` answers false, the branch writes nothing, and the entry still reads 500, 500, 500. I want the second battle to use 101, 102 and 103.

The obvious alternative is to leave the scene data alone and hand the picked monster over in a separate copy. The inline form of the command fills `m_BattleSetup` itself, but a request by set number probably reads its enemies from the set later, so a copy would need support outside this command. Restoring the ids right after the request has a related problem: the battle has probably not read them yet. The pick therefore has to stay in place for its own battle and be undone when the next one is requested.

So I keep a small record of the last pick: whether there is one, the set number, the picked monster and the three ids it replaced. `ApplyPick` fills that record while it overwrites the entry, and `UndoLastPick` consumes it. One record is enough because the undo always runs before a new pick is applied, so at most one entry is modified through this path at a time. This also covers a pick in one set followed by a pick in another, since the undo looks up the remembered set and not the one now requested.

The order matters when two picks follow each other. Suppose the developer picks 500 and then 600 in the same set. If the old ids were saved without undoing first, the second save would store 500 three times and the real line-up would be gone. With the undo first, the entry returns to 101, 102, 103, those values are saved again, and the entry then becomes 600, 600, 600. A later request without a pick still gives 101, 102, 103.

I store the set number instead of a pointer into the data, because the scene data may be released or loaded again between two battles. The undo looks the entry up anew and gives up when it is not found, as the picker itself already does when the set is missing. A set that has been loaded afresh should hold its own ids already, so the undo first checks that all three words still equal the picked monster and writes only then. If the set's own ids happen to be that monster three times over, the saved ids are the same values and writing them changes nothing.

The undo belongs in front of the picker branch and not inside it. An ordinary battle number may draw on the same entry, and it should not meet a monster that was chosen for an earlier test. The call comes after the `m_cRunMode` check, so a run that only steps over the command neither restores anything nor discards the record. When no pick has been made, the function returns at its first test and the command does no extra lookup.

The picker itself keeps its present behaviour. The entry is still looked up before `SelectMonster` is called, the picker is still asked when the set is missing, and a successful pick still replaces exactly three ids with the little-endian word at `kPickedMonsterId`. The lookup moves into `PickerEntry` because the undo needs the same two steps, which also keeps the `const_cast` in a single place.

The record is a file-local variable and does not belong to any one script object. The ids it describes sit in loaded data reached through the global object, so a different `CScript` making the next request should still be able to undo the pick. The record is also cleared before the lookup, so a set that is no longer loaded leaves no stale entry behind.

A test should pin down four sequences. A pick followed by a request with no pick must restore the three original ids, and so must a pick followed by an ordinary battle number. Two successive picks followed by no pick must still return the first line-up. Finally, when the set's bytes are replaced with fresh ones after a pick, the next request must leave those bytes untouched. The existing expectation that a successful pick gives three equal ids should keep holding.

@@ -16,7 +16,8 @@
 // an event sets mode bits that its end clears again, and both may return 0 with the script
 // position unmoved, so they run again until packs, camera and party are ready. The end keeps its
 // progress between runs in m_wEventEndMarker. A battle request also returns 0, but with the
-// position already past the command, so the thread goes on behind it.
+// position already past the command, so the thread goes on behind it. Enemies replaced by the
+// developer monster picker are put back when the next battle from a set is requested.
 constexpr uint32_t kInlineBattle = 0xFFFFFFFFu;
 // The map name operand of a battle the command defines itself.
 constexpr size_t kInlineMapBytes = 32;
@@ -27,6 +28,16 @@
 constexpr int kPickedMonsterId = 12;
 constexpr int kPickedEnemies = 3;
 
+// The last monster pick, kept so that the ids it replaced can be put back. The set is known by
+// its number, since its data may be loaded again at another place.
+struct LastPick {
+    bool m_bActive;
+    uint32_t m_dwSet;
+    uint32_t m_dwMonster;
+    uint32_t m_adwOwn[kPickedEnemies]; // the set's own ids
+};
+LastPick s_lastPick = {};
+
 constexpr uint32_t kModeEvent = 0x80;
 constexpr uint32_t kModeEventHold = 0x20;
 constexpr uint32_t kModeCamera = 0x1;
@@ -61,6 +72,49 @@
     // These are the modes that hand the camera back at the end. For the others, such as 2 and 3,
     // scp_event_end stops the camera moves instead.
     return mode == 0 || mode == 1 || mode == 4 || mode == 5 || mode == 6;
+}
+
+// The entry of a battle set the picker writes to; null when the set is not found.
+uint8_t* PickerEntry(CGlobal& g, uint32_t set)
+{
+    const uint8_t* setRecord = g.GetScenaData(set);
+    const uint8_t* entry =
+        setRecord != nullptr ? CGlobal::GetBattleSetEntry(setRecord, 0) : nullptr;
+    return const_cast<uint8_t*>(entry);
+}
+
+// Replaces the entry's first ids with the picked monster and remembers them.
+void ApplyPick(uint32_t set, uint8_t* ids, uint32_t monster)
+{
+    s_lastPick.m_bActive = true;
+    s_lastPick.m_dwSet = set;
+    s_lastPick.m_dwMonster = monster;
+    for (int i = 0; i < kPickedEnemies; ++i) {
+        s_lastPick.m_adwOwn[i] = ReadLE32(ids + 4 * i);
+        WriteLE32(ids + 4 * i, monster);
+    }
+}
+
+// Puts back the ids the last pick replaced; nothing without one.
+void UndoLastPick(CGlobal& g)
+{
+    if (!s_lastPick.m_bActive) {
+        return;
+    }
+    s_lastPick.m_bActive = false;
+    uint8_t* ids = PickerEntry(g, s_lastPick.m_dwSet);
+    if (ids == nullptr) {
+        return;
+    }
+    // A set loaded afresh since the pick holds its own ids already and is left alone.
+    for (int i = 0; i < kPickedEnemies; ++i) {
+        if (ReadLE32(ids + 4 * i) != s_lastPick.m_dwMonster) {
+            return;
+        }
+    }
+    for (int i = 0; i < kPickedEnemies; ++i) {
+        WriteLE32(ids + 4 * i, s_lastPick.m_adwOwn[i]);
+    }
 }
 
 // The main message window made ready for the next talk: opened again when
@@ -149,19 +203,17 @@
     if (m_cRunMode != 0) {
         return 1;
     }
+    // A pick counts for one battle. An ordinary battle may draw on the same set, so the pick is
+    // undone for every battle number, and always before a new one is applied.
+    UndoLastPick(g);
     if (battle == kPickedMonsterBattle) {
         uint8_t record[kPickRecordBytes] = {};
-        const uint8_t* setRecord = g.GetScenaData(set);
-        const uint8_t* enemies =
-            setRecord != nullptr ? CGlobal::GetBattleSetEntry(setRecord, 0) : nullptr;
+        uint8_t* enemies = PickerEntry(g, set);
         // The picker is asked first, whether or not the set was found. A successful pick replaces
         // the entry's first three ids, bytes 0 to 11, with the same monster, and this has to
-        // happen before the battle is requested.
+        // happen before the battle is requested. Without a pick the set's own ids stand.
         if (g.m_Debug.SelectMonster(record) && enemies != nullptr) {
-            uint8_t* ids = const_cast<uint8_t*>(enemies);
-            for (int i = 0; i < kPickedEnemies; ++i) {
-                WriteLE32(ids + 4 * i, ReadLE32(record + kPickedMonsterId));
-            }
+            ApplyPick(set, enemies, ReadLE32(record + kPickedMonsterId));
         }
     }
     // Bit 0 is set on each request of this form: flags 4 go out as 5.
